When the terminal is smaller than the game's screen, what it answers to our start-up questions is thrown away with the keys. A program started in a small window therefore never learns the user's cursor shape and leaves the default cursor behind on exit. It also never finds out whether REP repeats UTF-8 glyphs, even after the window grows. That second question also stays open for good when its answers are dropped on a size change, while a child has the terminal, or across Ctrl-Z. Answers that arrive behind the notice should count, and the repeat question should be put again when its answers may be lost. Keys typed behind the notice must still do nothing.

The program puts two questions to the terminal at start: its cursor shape, and whether REP repeats a UTF-8 glyph. Both answers come back on standard input among the keys, and nobody waits for them. That is sound as long as whatever reads the input also looks for answers. There are places where it does not.

The first is `read_input`. It feeds the decoder only when `too_small` is false, so behind the notice the bytes are read and forgotten. `take_cursor_style` and `take_cursor_column` then have nothing to give, because the decoder never saw the bytes. The aim was to drop keys, but the answers go with them.

Take a window of 60x20 whose user has cursor shape 6. The shape query goes out with the first output and the terminal answers at once, while the notice is up. Today the answer is read, `feed` is skipped, `take_cursor_style` returns -1, and neither `writer.user_cursor` nor `session::set_restore` runs. Every way out then gives the terminal's default cursor. If the decoder is fed in any case, the style comes out as 6 and the restore bytes carry it.

The second is the repeat probe in `open`. It is sent only if the screen is big enough at that moment, and `open` is the only place that sends it. A window that starts small and is enlarged a second later is never asked, so `repeat_utf8` is never called for the rest of the run. The picture is still right, but box glyphs go out without a shortcut the terminal may well support.

The third is `discard_input`. It flushes the terminal's queue and resets the decoder while `probing` stays true. If both answers were in that queue, the program waits for them for good. If only the first had been taken, `probe_column` holds it and the second never comes. A child that owned the terminal can swallow the answers in the same way, and so can the shell after Ctrl-Z.

For keys behind the notice, the simplest cure is to decode everything and then empty the decoder's key queue while `too_small` holds. Keys still act on nothing, and the decoder recognises answers just as it does on a full-size screen. An Esc it is still holding is no danger: it either becomes a key during a later read behind the notice and is dropped there, or it goes when `discard_input` resets the decoder as the size crosses the limit.

I considered asking both questions again whenever answers might be lost, which would be uniform. For the cursor shape that would be wrong. Once a frame has set the program's own shape, the terminal would report that one, and we would restore it as if it were the user's. So the shape is asked once, and the effort goes into not losing its answer. When the size crosses the limit, `start_over` therefore first reads what is already waiting, hears the answers in it, and only then discards the keys.

That read must not block and must not go on without end. A `poll` with a zero timeout guards it, and it is a single read of at most 4096 bytes, with the existing `tcflush` dropping whatever is left. If the read returns nothing or fails, it is ignored, since the next ordinary read will find the end of input and end the program as before. `reclaim_terminal` calls `discard_input` without listening first, on purpose: after a child, the queue may hold answers to the child's own questions, and a shape reported to the child is not the user's.

The repeat probe can safely be asked again, because its answer does not depend on anything we have changed. It needs three states: nothing to ask or already answered, due, and asked. The pair `probe_column` and `probing` cannot express "due", so I put the states in a small `RepeatProbe` class next to the other helpers. `open` only says that the answer is wanted, under the same `caps.rep && utf8` condition. `start_over` asks when the question is due and the screen is large enough, which covers the start, a later enlargement and the return from a child in one place.

The position inside `start_over` matters. The probe draws glyphs on row 2 and relies on the next frame to erase them, so it has to go out when a full repaint is due. That is the case right after `writer.invalidate`. At an ordinary start the bytes keep their order: modes off, then the shape query where it applies, then the probe.

Asking again raises the question of late answers to an earlier asking. With a glyph of width one and a terminal that does repeat, the two columns are 2 and 3, and 3 - 2 equals 2 - 1, so the answer is yes. If a stale second answer comes first, the pair is 3 and then 2, the difference is -1, and the answer is no. A stale first answer followed by a new first gives 2 and 2, which is also no. A mixed pair can therefore only make us use REP less, never draw something wrong, and a complete old pair is as good as a new one.

Ctrl-Z needs its own step, because `handle_events` calls `start_over` there without necessarily crossing the size limit, so nothing is discarded. The mask from `take_events` tells `CONTINUED` from `RESIZED`, so I mark the probe as lost only for the former. A plain resize leaves a pending question alone, since its answers are still on their way to us. If the answers did survive the stop, the first pair settles the matter and the extra pair is ignored.

One visible consequence is that a terminal which never answers is asked again on each return from a child or from Ctrl-Z, and each time it crosses back to a sufficient size. That costs a few bytes just before a full repaint. If the program ends right after such an asking, an answer could reach the shell. The same is possible at start today, and the session probably drops pending input when it restores the modes, but that still has to be checked.

A test on a pseudo-terminal should start at 60x20, answer the shape query with 6, type a letter, and end the program: the restore bytes must name shape 6. Enlarging to 80x25 instead must bring out the probe exactly once, and the typed letter must not come out of `read_key`. A further case should release and reclaim the terminal before answering, expect the probe again, answer 2 and 3, and see a run of box glyphs sent with REP. A started and fully answered probe must not be repeated after a reclaim.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "ansi_writer.h"
@@ -40,6 +41,48 @@
     return style;
 }
 
+// Learns whether REP repeats UTF-8 glyphs too, which only the terminal can
+// tell. The question is due until it is asked, and due again when its answers
+// may be lost: dropped with keys, or read by another program. Late answers to
+// an earlier asking do no harm: one paired with a new answer never shows the
+// cursor moved on, so the pair says no and REP is merely used less.
+class RepeatProbe {
+public:
+    void want() { state_ = State::due; }
+
+    // The answers still awaited, if any, may never come.
+    void lost() {
+        if (state_ == State::asked) state_ = State::due;
+    }
+
+    // Appends the question if it is due. Only on a screen that has its row 2,
+    // and before a full repaint, which erases the glyphs it draws.
+    void ask(std::string& out) {
+        if (state_ != State::due) return;
+        out += AnsiWriter::kRepeatProbe;
+        state_ = State::asked;
+        first_column_ = -1;
+    }
+
+    // Takes a reported cursor column; the second one settles the question.
+    // Where the repeat moved the cursor by the glyph's width, the glyph was
+    // repeated.
+    std::optional<bool> answer(int column) {
+        if (state_ != State::asked) return std::nullopt;
+        if (first_column_ < 0) {
+            first_column_ = column;
+            return std::nullopt;
+        }
+        state_ = State::idle;
+        return first_column_ > 1 && column - first_column_ == first_column_ - 1;
+    }
+
+private:
+    enum class State { idle, due, asked };  // idle: not wanted, or answered
+    State state_ = State::idle;
+    int first_column_ = -1;  // the first answer while the second is awaited
+};
+
 // A child may leave a descriptor of the terminal non-blocking; the launcher's
 // waits and the pause after a game would then return at once.
 void clear_nonblocking() {
@@ -63,10 +106,7 @@
     bool too_small = false;
     bool notice_shown = false;
     bool released = false;
-    // The repeat probe's first answer while its second is awaited; -1 before
-    // it, and for good once both have come or when no probe was sent.
-    int probe_column = -1;
-    bool probing = false;
+    RepeatProbe probe;
     std::string out;
 
     Impl(AnsiStyle style, int esc_delay, bool utf8)
@@ -77,6 +117,7 @@
     void discard_input() {
         ::tcflush(STDIN_FILENO, TCIFLUSH);
         decoder = fresh;
+        probe.lost();
     }
 
     // The terminal's contents are unknown from here on: re-read its size.
@@ -91,10 +132,14 @@
             rows = kScreenHeight;
         }
         too_small = cols < kScreenWidth || rows < kScreenHeight;
-        if (too_small != was_small) discard_input();
+        if (too_small != was_small) {
+            hear_answers();  // the user's cursor shape can be asked only once
+            discard_input();
+        }
         notice_shown = false;
         writer.invalidate(cols, rows);
         shown = 0;
+        if (!too_small) probe.ask(out);
     }
 
     void send() {
@@ -138,7 +183,10 @@
 
     // A resize or a return from Ctrl-Z: everything is shown again.
     void handle_events() {
-        if (session::take_events() == 0 || released) return;
+        const int events = session::take_events();
+        if (events == 0 || released) return;
+        // The shell may have had the answers meanwhile.
+        if (events & session::CONTINUED) probe.lost();
         start_over();
         if (last) show(*last);
     }
@@ -150,34 +198,43 @@
         session::end(1, false);
     }
 
-    // Behind the too-small notice the keys act on nothing: they are read
-    // and dropped (Ctrl-C and the other signals still work).
+    // Decodes bytes just read: the terminal's answers among them are acted on
+    // here, the keys wait in the decoder.
+    void take_input(std::string_view bytes) {
+        decoder.feed(bytes, now_ms());
+        // The user's cursor, for every way out from here on.
+        if (const int style = decoder.take_cursor_style(); style >= 0) {
+            writer.user_cursor(style);
+            session::set_restore(writer.restore());
+        }
+        for (int column; (column = decoder.take_cursor_column()) >= 0;)
+            if (const auto repeats = probe.answer(column)) writer.repeat_utf8(*repeats);
+    }
+
+    // Behind the too-small notice the keys act on nothing: they are decoded,
+    // for the answers that may come with them, and dropped (Ctrl-C and the
+    // other signals still work).
     void read_input() {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n > 0) {
-            if (!too_small) decoder.feed(std::string_view(buf, static_cast<size_t>(n)), now_ms());
-            // The user's cursor, for every way out from here on.
-            if (const int style = decoder.take_cursor_style(); style >= 0) {
-                writer.user_cursor(style);
-                session::set_restore(writer.restore());
-            }
-            for (int column; (column = decoder.take_cursor_column()) >= 0;) probe_answer(column);
+            take_input(std::string_view(buf, static_cast<size_t>(n)));
+            if (too_small)
+                while (decoder.has_key()) decoder.next_key();
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             end_of_input();
         }
     }
 
-    // Where the repeat moved the cursor by the glyph's width, REP repeats
-    // UTF-8 glyphs too.
-    void probe_answer(int column) {
-        if (!probing) return;
-        if (probe_column < 0) {
-            probe_column = column;
-            return;
-        }
-        writer.repeat_utf8(probe_column > 1 && column - probe_column == probe_column - 1);
-        probing = false;
+    // Takes the answers already waiting in the terminal, before its input is
+    // discarded. One read, so that a flood of input cannot hold it; an end of
+    // input is left for the next read to find.
+    void hear_answers() {
+        pollfd pfd{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN)) return;
+        char buf[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) take_input(std::string_view(buf, static_cast<size_t>(n)));
     }
 
     // Waits up to timeout_ms (-1: no limit) for input or an event. Keys the
@@ -213,12 +270,10 @@
     impl->out = AnsiWriter::modes_off(false);
     // Not waited for: the answers are read with the keys, whenever they come.
     if (asks_cursor_shape(caps, term)) impl->out += AnsiWriter::kCursorQuery;
+    // Only where REP is used at all; start_over() asks once the screen is
+    // big enough.
+    if (caps.rep && utf8) impl->probe.want();
     impl->start_over();
-    // Only where REP is used at all, and on a screen that has its row 2.
-    if (caps.rep && utf8 && !impl->too_small) {
-        impl->out += AnsiWriter::kRepeatProbe;
-        impl->probing = true;
-    }
     return std::unique_ptr<Terminal>(new Terminal(std::move(impl)));
 }
 
